The dawn scene builds its vertical gradients by hand in three places: the mist between the hills, the night sky at the top, and the grass. Each place creates the pattern, adds stops, sets the source, fills and releases it. The height of the gilded line under the night is also written out twice, once for the line and once for the sparks on it, so changing one alone would leave the sparks floating off the line. Please state each of these things once. Both pictures must come out exactly as they do now.

The drawing code repeats one sequence three times. Haze, the night at the start of DrawLightTop and the grass further down each call cairo_pattern_create_linear with both x coordinates at 0, add their stops, set the pattern as the source, fill and destroy the pattern. Only the top, the bottom and the stops differ. Those are the values a reader cares about when tuning the picture, and they sit among lines of bookkeeping that are the same each time.

The second repetition is more likely to cause a mistake. The gilded line is traced with 44 + 5 * std::sin(x / 60) * std::sin(x / 210), and the sparks compute their y from the same expression a few lines later. The line's starting point is a third statement of the same curve, written as the bare value 44. If someone raises the amplitude or moves the line in one of these and forgets another, everything still compiles, but the sparks no longer sit on the line or its first segment jumps.

For the gradients I want a small helper, FillDown, that takes the top, the bottom and a list of stops, and fills whatever path is current. Each stop is a small GradientStop struct with an offset, a colour and an alpha. The alpha defaults to 1.0, which matches the default that AddStop already has, so the two opaque grass stops stay as short as they are today. The helper also keeps creating and destroying the pattern in one function, so a new gradient of this kind cannot forget the release.

I considered having the helper draw the rectangle as well, since Haze and the night both fill a band across kLayerWidth. That would shorten those two a little more, but it would shut out the grass, where the path is the set of blades gathered by the preceding loop. Filling the current path serves all three cases, and the two bands simply add their rectangle first. Another option is an owning pointer for patterns, in the manner of Surface and Context. That would remove only the destroy calls and leave the rest of the repetition in place.

The order of calls changes slightly in two places. Haze and the night now set the source before adding the rectangle, whereas FillDown needs the path to exist before it is called. This is harmless, because in Cairo the source and the current path are independent parts of the context, and setting one does not disturb the other. The transformation is also the same at both moments, so the gradient lands on the same coordinates. The grass already builds its path first, so its order does not change at all.

Take Haze with y at 640 and height at 26. Today it creates a gradient from 614 to 666 and fills a rectangle that starts at 614 and is 52 high, with alpha 0 at both ends and the given alpha in the middle. With the helper, the rectangle is the same and FillDown receives 614 and 666 with the same three stops. For the grass, kLayerHeight is 768, so the gradient runs from 688 to 768 both before and after, with both stops at full alpha.

For the curve I add GildedLineY, which returns the existing expression for a given x. At x = 120 the expression gives about 46.46, for the line and for a spark alike, and the function returns that same value to both. I also use it for the starting point. At x = 0 both sines are zero, so GildedLineY(0) is exactly 44, the number that stands there now. The arithmetic keeps its order of operations, so I expect no rounding differences. The loop variable and the sparks' x are both double, so no conversion comes in either.

The random sequence needs care, because the sparks draw from a seeded generator and any extra or missing draw would shift every later spark. GildedLineY takes only x and draws nothing, and it stands between the draw for x and the draw for size, exactly where the expression stands now. The same holds for the grass: FillDown touches no generator, so the seed heads that follow get the same numbers as before.

The stop list is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. All the new names stay inside the anonymous namespace, so nothing outside can see them. LightBack and LightTop keep their signatures, and the content table that turns them into a 24-bit and a 32-bit TGA is unaffected.

The check worth having is that both surfaces match the current ones byte for byte. The drawing is seeded, so an exact comparison is reasonable on one machine with one Cairo version. The back picture covers Haze, and the top picture covers the night, the gilded line, the sparks and the grass. If only the top picture differed, I would look first at the stops of the night gradient, since its three alphas of 0.97, 0.8 and 0 are the easiest values to carry over wrongly.

@@ -2,6 +2,7 @@
 // and the land; the top picture frames it with the last of the night above and dark grass
 // against the light below.
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/pictures/Noise.h"
 #include "assets/pictures/Pictures.h"
@@ -70,16 +71,26 @@
   cairo_fill(cr);
 }
 
+// One colour of a gradient: where it stands, from 0 to 1, and how opaque it is.
+struct GradientStop {
+  double Offset;
+  Rgb Colour;
+  double Alpha = 1.0;
+};
+
+// Fills the current path with a gradient running straight down from top to bottom.
+void FillDown(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  for (const GradientStop& stop : stops) AddStop(p, stop.Offset, stop.Colour, stop.Alpha);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Mist lying between two ranges of hills.
 void Haze(cairo_t* cr, double y, double height, Rgb colour, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - height, 0, y + height);
-  AddStop(p, 0, colour, 0);
-  AddStop(p, 0.5, colour, alpha);
-  AddStop(p, 1, colour, 0);
-  cairo_set_source(cr, p);
   cairo_rectangle(cr, 0, y - height, kLayerWidth, 2 * height);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillDown(cr, y - height, y + height, {{0, colour, 0}, {0.5, colour, alpha}, {1, colour, 0}});
 }
 
 // A blade of grass from its root, bending by lean, as a thin filled curve.
@@ -105,26 +116,28 @@
   Ridge(cr, 43, 748, 20, 110, kLayerHeight, kLayerWidth, Hex(0x120D22));
 }
 
+// The height at x of the gilded line under the night, which the sparks sit on.
+double GildedLineY(double x) {
+  return 44 + 5 * std::sin(x / 60) * std::sin(x / 210);
+}
+
 // Night lingering above, grass against the light below.
 void DrawLightTop(cairo_t* cr) {
   // The last of the night above, with a thin gilded line and a few sparks along it.
-  cairo_pattern_t* night = cairo_pattern_create_linear(0, 0, 0, 96);
-  AddStop(night, 0, Hex(0x02030C), 0.97);
-  AddStop(night, 0.55, Hex(0x040822), 0.8);
-  AddStop(night, 1, Hex(0x081040), 0);
-  cairo_set_source(cr, night);
   cairo_rectangle(cr, 0, 0, kLayerWidth, 96);
-  cairo_fill(cr);
-  cairo_pattern_destroy(night);
+  FillDown(cr, 0, 96,
+           {{0, Hex(0x02030C), 0.97},
+            {0.55, Hex(0x040822), 0.8},
+            {1, Hex(0x081040), 0}});
   cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, 0, 44);
-  for (double x = 0; x <= kLayerWidth; x += 8) cairo_line_to(cr, x, 44 + 5 * std::sin(x / 60) * std::sin(x / 210));
+  cairo_move_to(cr, 0, GildedLineY(0));
+  for (double x = 0; x <= kLayerWidth; x += 8) cairo_line_to(cr, x, GildedLineY(x));
   BrassSource(cr, 38, 50);
   cairo_stroke(cr);
   Random sparks(3);
   for (int i = 0; i < 18; ++i) {
     const double x = sparks.Range(10, kLayerWidth - 10);
-    const double y = 44 + 5 * std::sin(x / 60) * std::sin(x / 210);
+    const double y = GildedLineY(x);
     const double size = 4 + 8 * sparks.Next();
     Glow(cr, x, y, size * 1.5, Hex(0xFFE2A8), 0.6);
     Glint(cr, x, y, size * 1.6, Hex(0xFFF4DC), 0.9);
@@ -138,12 +151,7 @@
     const double lean = grass.Range(-26, 26);
     Blade(cr, x, height, lean, 1.2 + 2.4 * grass.Next());
   }
-  cairo_pattern_t* ground = cairo_pattern_create_linear(0, kLayerHeight - 80, 0, kLayerHeight);
-  AddStop(ground, 0, Hex(0x0E0A1C));
-  AddStop(ground, 1, Hex(0x020106));
-  cairo_set_source(cr, ground);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ground);
+  FillDown(cr, kLayerHeight - 80, kLayerHeight, {{0, Hex(0x0E0A1C)}, {1, Hex(0x020106)}});
   // A few tall seed heads catching the sun.
   for (int i = 0; i < 9; ++i) {
     const double x = grass.Range(30, kLayerWidth - 30), top = kLayerHeight - grass.Range(62, 76);
